The bounds tests for entry names and status texts can pass even when a bound is broken. A completely filled name field is tried only beside a short name long enough that reading on into it would be refused for length anyway. Status texts are cut only at 60 bytes, with one byte checked past the end, and a zero size checks one byte too. I want these tests to fail on a read out of the name field or a write past the caller's buffer, small buffers included. The longest name that fits should be covered too.

The bounds tests exist to show that ConvertEntry stays inside a server record's fields and that StatusText stays inside the caller's buffer. Several of them check less than they appear to, because a broken bound would give the same visible result as a sound one. Nothing suggests that the conversion or the text code is wrong today. The gap is in what the tests can notice, so only the tests need to change.

The name field is the clearest case. EachFieldStandsOrFallsOnItsOwn fills all 256 units of entry.name with 'n' and sets the short name to SHORT.TXT. In RemoteEntry the short name follows the name directly, so a conversion that ignored the field's end would carry on through the nine letters of SHORT.TXT and stop at that terminator. It would then hold 265 letters, which need 266 bytes with the terminator. cFileName has MAX_PATH, that is 260 bytes, so such a conversion would fail for length and could leave the same empty name as one that respects the field.

The remedy is a short name that makes the two outcomes differ. With ABC, the overrunning read yields 256 plus 3 letters, and with the terminator exactly 260 bytes, which fits cFileName. A conversion that reads on would now produce a long name ending in ABC and would have no reason to answer 0. A conversion that keeps to the field must still answer 0, leave cFileName empty and deliver ABC in cAlternateFileName. I keep the SHORT.TXT case as it is and give the new combination its own test, since it asks a different question.

The same record also gives the opposite limit cheaply. If name[255] becomes zero, the terminator sits in the field's last unit and the name has 255 letters. That needs 256 bytes in a single-byte code page, so it fits, and ConvertEntry should answer 1 with all 255 letters present. Without this half, a conversion that refused every long name would satisfy the first half. The test belongs in the NamesTest fixture, because the byte counts rest on the Western single-byte pages, which that fixture probably insists on.

The guard page cannot replace this test. In UnterminatedFieldsAreNotReadPastTheRecord the record ends where an inaccessible page begins, so leaving the record faults. Crossing from name into shortName, however, stays inside the record and touches only readable memory. The two tests therefore cover different ends: the guard page covers the record's last unit, and the ABC case covers the border between the two fields.

StatusText has a similar weakness on the writing side. LanguageTextsLongerThanTheBufferAreCut fills a 64-byte array with '#', asks for 60 bytes, and then, past those 60 bytes, looks only at text[60]. A stray write to text[61], text[62] or text[63] would pass unnoticed. The zero-size case looks only at text[0], so a write anywhere else in the array would pass as well. Comparing the four trailing bytes with "####", and the whole array with 64 '#' characters in the zero-size case, closes both holes without loosening anything.

The sizes themselves are also thin: 60 and 0 are the only ones tried. Small buffers are where an off-by-one mistake in a cut tends to surface, above all size 1, where only the terminator has room. I want 1, 2, 13 and 59 tried for each of the five statuses the test already uses. At size 1 the expected text is empty, at size 2 it is the single letter T, and at size 59 it is 58 characters long. The expected text comes from the 60-byte result of the same status, so the test states that a smaller buffer gets a shorter piece of the same text and does not repeat the catalogue's wording.

For those sizes I prefer a guard page to more '#' bytes. A filler only reveals writes that land within it and change its value, whereas an inaccessible page catches any access to the byte right after the buffer. The record test already builds such a page by hand with VirtualAlloc and VirtualProtect. Copying that set-up into a nested loop would be long and easy to get wrong, so it moves into a small class, GuardedBlock, which places the requested number of bytes directly before the inaccessible page.

Ownership improves along the way. At present, if VirtualProtect fails, ASSERT_TRUE leaves the record test before it reaches VirtualFree, and the pages stay allocated. GuardedBlock releases them in its destructor, so a failed assertion cannot skip that. Its start member stays null when either the allocation or the protection fails, and each user asserts on it before touching the memory. The class is not copyable, because two owners would free the same pages. A block may be up to one page, and the largest use is a RemoteEntry of 1084 bytes, which is well within a page on Windows.

The record test keeps its meaning. The record still ends at the page border, and the memset and the fill loops for both fields still follow. The size of RemoteEntry is a multiple of four, so its address is aligned just as before.

The replaced GetMsg needs the same care now that two tests rely on it. Today the test saves startupInfo in a local variable and restores it in its last statement. A second test that contains ASSERT_ checks could return early and leave LongTexts installed for whatever runs next. A fixture that takes the copy when it is constructed and restores it in TearDown covers that. It keeps the name StatusTextBounds, so the existing test's full name stays the same.

One detail of the small-buffer test matters. If StatusText left a buffer without a terminator, comparing it as a C string would itself run into the inaccessible page and the failure would be harder to read. The test therefore first asserts that the last byte, text[size - 1], is zero, and only then compares the contents. Both messages carry the status and the size, so a failure names its combination.

Two examples show the difference. If a broken StatusText were asked for 60 bytes and also wrote a zero at index 61, the present test would see 59 characters, a T and an intact text[60], and would pass; the new comparison sees a zero among the four '#' bytes and fails. If a conversion ignored the name field's end, the present SHORT.TXT record could still give 0 and an empty name, while the ABC record would give a 259-letter name and fail. With sound code both give the expected results, and I rely on the documented contract for that: a name comes back whole or empty, and a text is cut to its size.

@@ -18,6 +18,31 @@
     wcsncpy(entry.shortName, shortName.c_str(), 272);
     return entry;
 }
+
+// Up to a page of zeroed memory that ends right where an inaccessible page
+// begins: a read or write past its last byte faults.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        DWORD page = info.dwPageSize;
+        base = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE,
+                                               PAGE_READWRITE));
+        DWORD old = 0;
+        if (base && VirtualProtect(base + page, page, PAGE_NOACCESS, &old))
+            start = base + page - size;
+    }
+    ~GuardedBlock() { if (base) VirtualFree(base, 0, MEM_RELEASE); }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+
+    BYTE* start = nullptr;  // stays null when the pages could not be set up
+
+private:
+    BYTE* base = nullptr;
+};
 
 class NamesTest : public ::testing::Test {
 protected:
@@ -63,6 +88,23 @@
     EXPECT_STREQ("EURO.TXT", item.FindData.cAlternateFileName);
 }
 
+TEST_F(NamesTest, AFullNameFieldIsNotReadOnIntoTheShortName)
+{
+    // 256 letters, the short name's 3 and a terminator would just fit
+    // cFileName's 260 bytes: only the field's own end rules them out.
+    RemoteEntry entry = Entry(L"", L"ABC");
+    for (WCHAR& c : entry.name) c = L'n';
+    EXPECT_EQ(0, Convert(entry));
+    EXPECT_STREQ("", item.FindData.cFileName);
+    EXPECT_STREQ("ABC", item.FindData.cAlternateFileName);
+
+    // With the terminator in the field's last unit the name is whole.
+    entry.name[255] = 0;
+    EXPECT_EQ(1, Convert(entry));
+    EXPECT_EQ(std::string(255, 'n'), item.FindData.cFileName);
+    EXPECT_STREQ("ABC", item.FindData.cAlternateFileName);
+}
+
 TEST_F(NamesTest, EachFieldStandsOrFallsOnItsOwn)
 {
     RemoteEntry entry = Entry(L"", L"SHORT.TXT");
@@ -86,17 +128,10 @@
 
 TEST(ConvertEntryBounds, UnterminatedFieldsAreNotReadPastTheRecord)
 {
-    // The record ends right where an inaccessible page begins: a read past
-    // its last unit would fault.
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    DWORD page = info.dwPageSize;
-    BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE,
-                                                 PAGE_READWRITE));
-    ASSERT_NE(nullptr, base);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
-    RemoteEntry* entry = reinterpret_cast<RemoteEntry*>(base + page - sizeof(RemoteEntry));
+    // A read past the record's last unit would fault.
+    GuardedBlock block(sizeof(RemoteEntry));
+    ASSERT_NE(nullptr, block.start);
+    RemoteEntry* entry = reinterpret_cast<RemoteEntry*>(block.start);
     memset(entry, 0, sizeof(*entry));
     for (WCHAR& c : entry->name) c = L'x';
     for (WCHAR& c : entry->shortName) c = L'y';
@@ -112,8 +147,6 @@
     entry->name[0] = 0;
     EXPECT_EQ(0, ConvertEntry(entry, &item));  // 271 letters do not fit 14 bytes
     EXPECT_STREQ("", item.FindData.cAlternateFileName);
-
-    VirtualFree(base, 0, MEM_RELEASE);
 }
 
 const char* WINAPI LongTexts(int, int id)
@@ -123,24 +156,43 @@
     return text.c_str();
 }
 
-TEST(StatusTextBounds, LanguageTextsLongerThanTheBufferAreCut)
+class StatusTextBounds : public ::testing::Test {
+protected:
+    void SetUp() override { startupInfo.GetMsg = LongTexts; }
+    void TearDown() override { startupInfo = saved; }
+    const host::PluginStartupInfo saved = startupInfo;
+};
+
+TEST_F(StatusTextBounds, LanguageTextsLongerThanTheBufferAreCut)
 {
-    host::PluginStartupInfo saved = startupInfo;
-    startupInfo.GetMsg = LongTexts;
-
     char text[64];
     for (LONG status : {-101L, -100L, -25L, -11L, -3L}) {
         memset(text, '#', sizeof(text));
         StatusText(status, text, 60);
         EXPECT_EQ(59u, strlen(text)) << status;
         EXPECT_EQ('T', text[0]);
-        EXPECT_EQ('#', text[60]);
+        EXPECT_EQ("####", std::string(text + 60, 4));
     }
     memset(text, '#', sizeof(text));
     StatusText(-3, text, 0);
-    EXPECT_EQ('#', text[0]);
+    EXPECT_EQ(std::string(64, '#'), std::string(text, sizeof(text)));
+}
 
-    startupInfo = saved;
+TEST_F(StatusTextBounds, SmallBuffersAreFilledToTheirLastByte)
+{
+    for (LONG status : {-101L, -100L, -25L, -11L, -3L}) {
+        char longer[60];
+        StatusText(status, longer, 60);
+        for (int size : {1, 2, 13, 59}) {
+            GuardedBlock block(size);
+            ASSERT_NE(nullptr, block.start);
+            char* text = reinterpret_cast<char*>(block.start);
+            memset(text, '#', size);
+            StatusText(status, text, size);
+            ASSERT_EQ('\0', text[size - 1]) << status << ", " << size;
+            EXPECT_EQ(std::string(longer, size - 1), text) << status << ", " << size;
+        }
+    }
 }
 
 }  // namespace
